The tests for the publishing program take its word for what it leaves on disk. A rebuild of unchanged sources is checked only by its exit code and its report of no files written, not by the files themselves. Refused runs are tried only where no tree has been published yet, although in practice they hit a folder that viewers already fetch from. Please cover both: an unchanged rebuild must leave the published files as they were, and refused builds and bad command lines must leave an existing tree and its publish state alone.

The second build in the present test is judged by what the program says. The test asserts exit code 0 and then searches `again.out` for "catalogue version 1 (unchanged), 0 file(s) written". Nothing there opens the output folder. If the program miscounts, or writes a file outside the code that does the counting, the sentence stays right while the tree is wrong, and the test passes.

The refused builds have a similar gap. The case loop runs before the test's clean build, so the output folder probably does not exist while those cases run. That shows that a refusal creates nothing. It does not show that a refusal leaves something alone. A program that cleared the output folder first and then noticed the bad manifest could pass, because there is nothing to clear at that point.

The second situation is the one that matters to whoever publishes. A first build happens once, and after it every run meets a folder that viewers already read. A manifest with a mistake in it should then cost the publisher an error message and nothing more. So I want a test that publishes first, then has several runs refused, and then looks at the files.

To look at the files I need a picture of a folder at one moment. `readFile` already returns a file's bytes as a string, so a map from relative path to contents is enough. `readTree` walks the folder recursively and keeps regular files only. It passes an `std::error_code` to the iterator's constructor, so a missing folder gives an empty map and no exception, in line with how `readFile` treats a missing file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and the tree probably holds a database and pictures. `changedFiles` therefore returns only the paths that differ: gone, different in content, or new. The expectation is an empty vector, and a failure names the files at fault. Both directions are needed, since walking only the earlier tree would miss a file that a refused run adds.

Take a rebuild that reports "0 file(s) written" but turns a file `version.php` from "1\n" into "2\n". Under the present lines the exit code is 0, the sentence is found and the test passes. Under the new lines `published` holds "1\n" for that path and the second reading holds "2\n", so `changedFiles` returns one entry, `version.php`, and the expectation fails with that name. When the two readings agree, the vector is empty and the test passes.

I compare contents and not modification times. A file rewritten with identical bytes would go unnoticed, which is a limit of this check. What a viewer can fetch is the bytes, though, and the reported count of written files is still asserted beside the comparison. Timestamps would also bring the file system's clock resolution into the test, and I do not want a result that depends on it.

The new test needs the manifest that draws a warning and the one that draws an error, and the existing test builds both inline from `clean`. Copying the two `replace` calls would leave two places where the searched text and its length have to agree. I move them into `warnedManifest` and `brokenManifest`, with their comments. The first still swaps the 12 characters of "name: cartel" for "name: poster_big", and the second the 11 characters of "code: norte" for "code: luna", so the existing cases get the same text as today.

The same goes for running the program with a list of arguments. Two loops already build `argv` from `program()` and the case's arguments in three identical lines, and the new test would be a third copy. A small `runWith` takes the arguments and returns the `ProcessResult`, with the same `kTimeout`. Both loops use it, and their assertions stay as they stand.

In the new test the refused manifests get files of their own, beside the good `manifest.yaml` in the sources folder. Relative paths in them should lead to the same pictures, because they are probably resolved against the manifest's folder. The good manifest is not touched between the first build and the last. The last build is then the same command on the same sources as the first, which is the situation the existing rebuild check already covers.

Four refusals are enough. A strict build of the warned manifest must exit with 1 and a plain build of the broken one with 2, both saying "nothing was written". Two `fixture` calls point at the same folder with a bad option or a bad version, and each must exit with 2 and name the option. The `fixture` calls matter because that command writes a whole tree by itself, so accepting one by mistake would probably overwrite the published one.

After each refusal the test compares the tree and also the text of `.out.publish-state.json`. The state lies beside the output folder, so `readTree` on that folder does not include it, and it needs its own `readFile`. I compare it with `EXPECT_TRUE` on equality, to avoid printing a whole state file on failure. Doing this inside the loop, under the `SCOPED_TRACE`, ties a failure to the arguments that caused it.

There is a trap in comparisons of this kind: two empty readings are equal. If the first build put its files somewhere else, `readTree` would return an empty map each time and every comparison would pass. The new test therefore asserts that both the tree and the state text are non-empty before the first refused run. The existing test gets the same guard on its tree before the rebuild.

The new test ends with one more build of the good manifest. It must report version 1 as unchanged with 0 files written, and the tree must still match the first reading. This says something the byte comparison does not: after several refusals the program itself still recognises the published tree as its own and gives viewers no new version to fetch. I do not compare the state text after this accepted build, because nothing I rely on promises that a successful run leaves it byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CatalogueQuery.h"
 #include "ManifestSources.h"
@@ -26,6 +27,57 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder and the folders in it: path inside the folder, then contents.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder reads as one without files.
+Tree readTree(const std::filesystem::path& folder) {
+  Tree files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// The paths that are gone, new or different in content. Only paths, because comparing the trees
+// themselves would print whole databases and pictures on a failure.
+std::vector<std::string> changedFiles(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != contents) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+test::ProcessResult runWith(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::runProcess(argv, kTimeout);
+}
+
+// The sample manifest with a name inside another: the lookup shows both, which is a warning.
+std::string warnedManifest() {
+  std::string text = test::sampleManifest();
+  // Renaming cartel to poster_big makes the name poster part of it. The number is the length of
+  // the text searched for and has to change with it.
+  text.replace(text.find("name: cartel"), 12, "name: poster_big");
+  return text;
+}
+
+// Gives a second client the code luna, which is an error and not a warning.
+std::string brokenManifest() {
+  std::string text = test::sampleManifest();
+  text.replace(text.find("code: norte"), 11, "code: luna");
+  return text;
 }
 
 // Follows the written tree the way its catalogue describes it: rows are queried, and their columns
@@ -143,9 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> argv{program()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = test::runProcess(argv, kTimeout);
+    const auto result = runWith(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Both streams are searched together, so a case does not settle whether its message goes to
     // output or to errors.
@@ -163,13 +213,8 @@
   test::writeManifestSources(temp / "sources");
   const auto manifest = (temp / "sources" / "manifest.yaml").string();
   const std::string clean = test::sampleManifest();
-  std::string warned = clean;  // a name inside another: the lookup shows both
-  // Renaming cartel to poster_big makes the name poster part of it. The number is the length of
-  // the text searched for and has to change with it.
-  warned.replace(warned.find("name: cartel"), 12, "name: poster_big");
-  std::string broken = clean;
-  // Gives a second client the code luna, which is an error and not a warning.
-  broken.replace(broken.find("code: norte"), 11, "code: luna");
+  const std::string warned = warnedManifest();
+  const std::string broken = brokenManifest();
   std::string notYaml = "clients: [\n";
   // The same warned text appears with and without --strict, so exit codes 0 and 1 differ by that
   // option alone.
@@ -193,9 +238,7 @@
     // All cases share one manifest path and rewrite it before the run, which is why the arguments
     // in the table can name it in advance.
     test::writeText(manifest, c.text);
-    std::vector<std::string> argv{program()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = test::runProcess(argv, kTimeout);
+    const auto result = runWith(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
         << result.out << result.err;
@@ -214,6 +257,8 @@
       << built.out;
   EXPECT_NE(built.out.find("catalogue version 1,"), std::string::npos) << built.out;
   EXPECT_TRUE(std::filesystem::exists(temp / ".out.publish-state.json"));
+  const auto published = readTree(temp / "out");
+  ASSERT_FALSE(published.empty());
   // The same command on unchanged sources must keep version 1 and write no file, so a publishing
   // script can be run again without giving viewers a new version to fetch.
   const auto again =
@@ -222,6 +267,58 @@
   EXPECT_NE(again.out.find("catalogue version 1 (unchanged), 0 file(s) written"),
             std::string::npos)
       << again.out;
+  // The files themselves have to bear out what the program reports.
+  EXPECT_EQ(changedFiles(published, readTree(temp / "out")), std::vector<std::string>{});
+}
+
+// Viewers fetch from a published tree, so a refused run must leave it, and the state the next
+// build starts from, as they were.
+TEST(PublishProgram, RefusedRunsLeaveAPublishedTreeAlone) {
+  test::TempDir temp{"publish"};
+  test::writeManifestSources(temp / "sources");
+  const auto manifest = (temp / "sources" / "manifest.yaml").string();
+  const auto out = (temp / "out").string();
+  const auto state = temp / ".out.publish-state.json";
+  const auto built = runWith({"build", manifest, "-o", out});
+  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  const auto published = readTree(out);
+  const auto publishedState = readFile(state);
+  // Two empty readings would compare equal below and prove nothing.
+  ASSERT_FALSE(published.empty());
+  ASSERT_FALSE(publishedState.empty());
+
+  // Beside the good manifest, which stays untouched for the last build.
+  const auto warned = (temp / "sources" / "warned.yaml").string();
+  const auto broken = (temp / "sources" / "broken.yaml").string();
+  test::writeText(warned, warnedManifest());
+  test::writeText(broken, brokenManifest());
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+  } cases[] = {
+      {{"build", "--strict", warned, "-o", out}, 1, "nothing was written"},
+      {{"build", broken, "-o", out}, 2, "nothing was written"},
+      {{"fixture", "-o", out, "--colour"}, 2, "--colour"},
+      {{"fixture", "-o", out, "--version", "abc"}, 2, "--version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto result = runWith(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
+        << result.out << result.err;
+    EXPECT_EQ(changedFiles(published, readTree(out)), std::vector<std::string>{});
+    EXPECT_TRUE(readFile(state) == publishedState) << state;
+  }
+
+  // The program still knows the tree as its own and gives viewers no new version to fetch.
+  const auto last = runWith({"build", manifest, "-o", out});
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_NE(last.out.find("catalogue version 1 (unchanged), 0 file(s) written"),
+            std::string::npos)
+      << last.out;
+  EXPECT_EQ(changedFiles(published, readTree(out)), std::vector<std::string>{});
 }
 
 // The demo's committed sources are what demo-sources makes: made again, they pass the check of
